When the repository makes room for a load, it evicts the classifier accessed longest ago even if a running call still holds it. Evicting such a classifier frees no memory, so further classifiers have to go as well. Making room should take classifiers that nobody else uses first, oldest access first, and fall back to those in use when no unused one is left. The checkpoint at an orderly stop should also let go of each classifier once it is dealt with, so that evictions for later loads can free memory. The public evictOldest() keeps its plain oldest-first choice.

The selection in evictOldest looks at one thing, the lastAccess stamp. It starts at the first entry of _classifiers and moves to another entry when that entry has a strictly smaller stamp. Whether anybody outside the map still holds the shared_ptr plays no part. For a caller that wants an old entry forgotten, that is fine. For makeRoom, which evicts because a load needs memory, it is the wrong question in one case: if a running call holds the classifier, removing the map's reference destroys nothing, and the available memory stays where it was.

Suppose classifier A has stamp 100 and is held by a long call, B has stamp 200 and is held by the map alone, and each occupies about 20 MB. A load needs 24 MB and 10 MB are available. Under the present lines A goes first, and 10 MB are still available. makeRoom then probably goes round again and evicts B, which brings the figure to about 30 MB. Both have left the map, although evicting B was enough. With the new selection B goes first, the 24 MB fit, and A stays in the map for its next request.

A shared_ptr already knows what I need. While the repository mutex is held, a use_count of 1 means that the map's own reference is the last one. Nobody can gain a reference from the map without that mutex, so a classifier seen as unused stays unused until it is taken out. A count above 1 may drop a moment later, because a call can end without the mutex. The worst outcome is that a classifier just released is passed over once, so the count is good enough for choosing an order.

I considered leaving classifiers in use out of the eviction altogether. That would change more than the order: a load that today empties the map under memory pressure would leave entries behind, and makeRoom's wait for a load under way depends on _classifiers being empty. Preferring unused classifiers and then falling back to the oldest of the rest keeps progress as it is. Each call still takes one entry out as long as the map has any, so the loop in makeRoom should end as it does now.

The public evictOldest() is declared as forgetting the least recently used classifier, with equal times resolved by key order, and it has to keep doing that. The two uses are already distinguishable, because makeRoom passes a pointer for the journaled classifier while the public form passes nullptr. I let the pointer decide whether the unused ones are tried first. The search itself moves into a small function in the anonymous namespace, since it may now run twice with different filters and the header offers no member for it.

That function returns end() when nothing qualifies, which covers both an empty map and a map whose classifiers are all in use. The comparison stays strict, so among equal stamps the first in key order wins, as before. When every classifier is in use, the first search finds nothing and the second gives the same entry the present loop gives. The check against _classifiers.end() that follows the selection still handles the empty map.

The checkpoint at the stop has a related problem. Its journaled vector holds a shared_ptr per classifier, and those references last until the function returns. When get has to load an evicted classifier there and memory is short, evicting the others frees nothing, because the vector still keeps them alive. With the new order they would all count as in use, too. So each reference has to go as soon as its classifier has been dealt with, whether the write succeeded or failed.

Resetting the pointer after the try block covers the normal path and both handlers. A classifier whose write failed keeps its journal, so letting go of the reference loses no record that the next load could not replay. With classifiers a and b in memory and an evicted c to be loaded, today a and b both survive their own eviction during the load of c. After the change the vector no longer refers to a or b at that point, so evicting a really releases it. This relies on the classifiers in memory standing ahead of the evicted ones in the vector, which I state in the comment there.

Two comments become false and need mending: the overview at the top, which says that get evicts the classifier accessed longest ago, and the one above secondsSinceEpoch, which says that the smallest lastAccess is always the one taken out.

A test should hold the older of two classifiers, let the memory figure rise only when the other is destroyed, load a third, and check that the held one is still counted by count(). A second case should hold both and expect the older to go first. A third should call evictOldest() while the older one is held and expect that one to leave. For the stop, a weak_ptr to a classifier in memory should expire once an evicted one has been loaded under low memory.

@@ -3,7 +3,8 @@
  * to evicted ones still used elsewhere, and _loading holds one Load per file being read, whose
  * promise wakes every caller waiting on its _result. These maps are looked at under _mutex, while
  * reading and parsing a file, waiting for a load, taking writer locks and writing classifiers
- * whole happen without it. get makes room by evicting the classifier accessed longest ago, and one
+ * whole happen without it. get makes room by evicting classifiers that nobody else uses, the one
+ * accessed longest ago first, and those still used elsewhere when no unused one is left; one
  * evicted with a journal is written whole by foldEvicted before room is sought again. Commits go
  * to FileClassifierStore: append starts or extends a journal, checkpoint stores a classifier
  * whole.
@@ -27,8 +28,31 @@
 
 namespace {
 
-// Wall-clock seconds; evictOldest compares these stamps, so the classifier with the smallest
-// lastAccess is the one taken out.
+using Classifiers = std::map<std::string, std::shared_ptr<ThreadSafeClassifier>>;
+
+// Whether a reference besides the map's own keeps the classifier alive, so that evicting it frees
+// no memory yet. Caller holds the repository mutex: the map's reference is copied only under it,
+// so a classifier found unused stays unused until the mutex is released.
+bool usedElsewhere(const std::shared_ptr<ThreadSafeClassifier>& classifier) {
+    return classifier.use_count() > 1;
+}
+
+// The classifier accessed longest ago, on equal stamps the first in key order; end() when there
+// is none. With unusedOnly, classifiers used elsewhere are passed over.
+Classifiers::iterator accessedLongestAgo(Classifiers& classifiers, bool unusedOnly) {
+    auto oldest = classifiers.end();
+    for (auto entry = classifiers.begin(); entry != classifiers.end(); ++entry) {
+        if (unusedOnly && usedElsewhere(entry->second)) continue;
+        if (oldest == classifiers.end() ||
+            entry->second->lastAccess() < oldest->second->lastAccess()) {
+            oldest = entry;
+        }
+    }
+    return oldest;
+}
+
+// Wall-clock seconds; accessedLongestAgo compares these stamps, so among the classifiers it
+// considers, the one with the smallest lastAccess is taken out.
 std::int64_t secondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -283,6 +307,9 @@
             *underWay = _loading.begin()->second;
             return false;
         }
+        // Unused classifiers go first, since their memory is freed by the eviction (after the fold
+        // for one with a journal). One used elsewhere frees its memory only when its last user
+        // lets go, so it is evicted when no unused one is left.
         const std::size_t left = evictOldest(journaled);
         // Stops after evicting a journaled classifier, which is written whole outside the mutex
         // before more room is sought.
@@ -302,10 +329,11 @@
     // the mutex is released.
     std::shared_ptr<ThreadSafeClassifier> evicted;
     AutoLock<MutexImpl> repositoryLock(&_mutex);
-    auto oldest = _classifiers.begin();
-    for (auto entry = _classifiers.begin(); entry != _classifiers.end(); ++entry) {
-        if (entry->second->lastAccess() < oldest->second->lastAccess()) oldest = entry;
-    }
+    auto oldest = _classifiers.end();
+    // makeRoom passes journaled and needs memory freed, so it gets an unused classifier when there
+    // is one. The public evictOldest passes nullptr and takes the oldest, used elsewhere or not.
+    if (journaled != nullptr) oldest = accessedLongestAgo(_classifiers, true);
+    if (oldest == _classifiers.end()) oldest = accessedLongestAgo(_classifiers, false);
     // _classifiers may be empty, leaving nothing to evict.
     if (oldest != _classifiers.end()) {
         evicted = std::move(oldest->second);
@@ -329,7 +357,8 @@
 
 void JobDistributionImpl::checkpoint() {
     // Collected under the mutex; each checkpoint runs outside it, since it takes the classifier's
-    // writer lock and get takes the mutex itself.
+    // writer lock and get takes the mutex itself. The classifiers in memory come first, so that
+    // the references to them held here are gone before get makes room for an evicted one.
     std::vector<std::pair<std::string, std::shared_ptr<ThreadSafeClassifier>>> journaled;
     {
         AutoLock<MutexImpl> repositoryLock(&_mutex);
@@ -351,6 +380,9 @@
         } catch (const std::bad_alloc&) {
             // The journal stays, and the next load replays it.
         }
+        // Released at once, stored or not: a reference kept here would count as a use, and
+        // evicting the classifier for a later load would free no memory.
+        classifier.reset();
     }
 }
 
